A column the user has widened or narrowed by dragging its border in the grid's header loses that width as soon as the grid's model resets, because every reset puts all columns back to their defined widths. On a grid that reloads often, the user has to resize the same columns over and over. The grid should keep the widths the user sets with the mouse for as long as its data source and column set stay the same. Its context menu should also offer a way back to the defined widths, available only while some column has a width from the user.

ApplyWidths is where the problem sits. It goes through the model's columns and calls setColumnWidth on each one with a value derived only from the column definition and the title. It never looks at the width the column has at that moment. The comment at the top of the file says that model resets reapply column widths, so whatever the user has dragged in the header is overwritten at the next reset.

A concrete case shows it. Take a column with Width 80 whose title measures 50 pixels. The title needs 50 plus 28, which is 78, so ApplyWidths sets 80. The user drags the border to 160 to read a long text. At the next reset the present lines compute 80 again and set it, and the 160 is gone. With the new lines, the reset finds 160 kept for that column and sets 160.

The grid therefore needs a memory of what the user chose, separate from the definition. The TColumn list looks like a candidate, since each column has a Width. However, writing the dragged value there would destroy the defined width, and then nothing would be left to go back to. It would also change what Columns() returns to callers. I leave the definitions alone and keep the user's widths beside them.

The class declaration stays as it is, so the memory cannot be a new data member. A dynamic property on the grid does the job: it is per grid, it dies with the grid, and a QVariantMap fits in it directly. File-local helper functions read and write it, so the property name appears in one small place. Nothing is written to disk, so the widths last only for the life of the grid.

The next question is how to recognise a user's resize. QHeaderView emits sectionResized for any change of width, including the ones setColumnWidth makes and possibly some caused by a style change. I only want the changes made by dragging, so the handler checks that the left mouse button is down at that moment. A double click on a border, which QTableView answers by fitting the column to its contents, also happens with the button down, so it should count as the user's choice too.

That check alone does not cover a reset that runs while the button is held, because ApplyWidths then triggers the same signal. Instead of adding a guard flag, I make the handler harmless in that situation. If the new width equals the column's own width, the kept entry is removed; otherwise it is stored. When ApplyWidths sets a kept 160, the handler stores 160 again. When ApplyWidths sets the own width of 80, the handler removes an entry that was not there. Neither case changes the memory.

For that comparison the handler needs the same calculation ApplyWidths performs today, so I move it into a helper, OwnWidth. The formula does not change: the larger of the defined width, or 100 when none is defined, and the widest title line plus 28. For a column with no kept width, the result is exactly what it is now. With Width 0 and a 50-pixel title, for example, both versions give 100.

The existing comment says that a column is never narrower than its title. That remains true of the width the grid picks by itself, but not of one the user picks. If the user drags the column from the first example down to 60, the title may be cut, and the present code would restore 80 at the next reset. I respect the 60, because a deliberate choice should win, and the comment moves to the helper with wording that says so.

The key for a kept width needs some thought. A bare column index would be wrong when the grid shows default columns and the dataset reopens with a different set of fields, because a width could land on another field. The field name is better, compared without regard to case as the dataset does with field names. Two columns may show the same field, though, so the key also holds how many earlier columns show it. The first column on DtfEtiqueta gets dtfetiqueta#0 and a second one gets dtfetiqueta#1, so they keep separate widths.

There are two moments when the memory must be dropped. SetColumns supplies a new layout with its own widths, and callers such as the TFrmSoMaleg forms expect those widths to take effect. The kept entries are cleared before the model receives the columns, so both the reset and the ApplyWidths call that follows use the definitions. SetDataSource clears them as well, but only when the source really differs, so assigning the same source again does not cost the user anything.

Keeping widths also creates a need that does not exist today. At present any reset brings the defined layout back, whereas afterwards a badly dragged column would stay that way. A second context-menu action forgets the kept widths and calls ApplyWidths. It is added after the export action, which stays first in the menu, and its text is in Spanish like the existing one. The grid already uses Qt::ActionsContextMenu, so addAction is enough to make it appear.

The action is disabled at first and follows the memory: the helper that stores the map also sets its enabled state. The entry is thus available exactly when there is something to restore. Dragging a column back to precisely its own width removes the entry, and if that was the last one the action is disabled again. I do not wrap the action in Guard as the export does, since clearing a map and setting widths is not expected to raise anything, while an export can fail.

The handler also ignores some cases. A section number outside the column list is skipped, because the header and the model may briefly disagree during a reset. A width of zero is skipped too, since it means the section is being hidden and not resized, and storing it would be meaningless. ApplyWidths treats a missing entry as zero and falls back to OwnWidth, so an unknown key needs no special treatment.

A test should drag a header border with simulated mouse events, force a model reset and check that the new width holds while the neighbouring columns keep theirs. It should then trigger the restore action and expect the defined width and a disabled action. Further cases should check that SetColumns and a different data source bring the defined widths back, that setting the same source keeps the user's width, and that a setColumnWidth call with no button held is still undone by the next reset, as it is now. I still have to check that simulated presses update QGuiApplication::mouseButtons, although widget events sent through the application probably do.

@@ -3,7 +3,9 @@
  * and the dataset's record in step both ways. The model's currentRowChanged moves the view through
  * FollowDataSet, and a user's move to another row sets the dataset's RecNo in currentChanged.
  * m_following marks the moves FollowDataSet makes, so currentChanged does not echo them back.
- * Model resets reapply column widths and the sort indicator, and header clicks re-sort through the
+ * Model resets reapply column widths and the sort indicator; a width the user dragged in the header
+ * is kept across them until the columns or the data source change, or until the context menu's
+ * "Restaurar anchos de columna" drops it. Header clicks re-sort through the
  * dataset's index. Ellipsis clicks, Ctrl+Enter and double clicks go to the OnEditButtonClick and
  * OnDblClick callbacks under the application's Guard.
  */
@@ -18,9 +20,79 @@
 #include "dataset/TField.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
+
+namespace {
+
+// The grid's dynamic property with the widths the user gave: a QVariantMap from WidthKey to pixels.
+constexpr char kUserWidths[] = "UserWidths";
+
+QString RestoreActionName()
+{
+    return QStringLiteral("RestaurarAnchos");
+}
+
+// Names a column by its field, so a width never passes to another field when the default columns
+// change. Several columns may show one field: the number of earlier ones tells them apart.
+QString WidthKey(const QList<TColumn> &columns, int column)
+{
+    const QString name = columns.at(column).FieldName;
+    int earlier = 0;
+    for (int i = 0; i < column; ++i)
+        if (columns.at(i).FieldName.compare(name, Qt::CaseInsensitive) == 0)
+            ++earlier;
+    return name.toCaseFolded() + u'#' + QString::number(earlier);
+}
+
+// The width a column has while the user gave it none. It is never narrower than the column's title
+// (with room for the sort arrow): only the user may cut a title.
+int OwnWidth(const TTolvaneDBgrid &grid, int column)
+{
+    const int defined = grid.GridModel()->Columns().at(column).Width;
+    const QFontMetrics metrics = grid.horizontalHeader()->fontMetrics();
+    const QStringList lines =
+        grid.GridModel()->headerData(column, Qt::Horizontal).toString().split(u'\n');
+    int title = 0;
+    for (const QString &line : lines)
+        title = std::max(title, metrics.horizontalAdvance(line) + 28);
+    return std::max(defined > 0 ? defined : 100, title);
+}
+
+QVariantMap UserWidths(const TTolvaneDBgrid &grid)
+{
+    return grid.property(kUserWidths).toMap();
+}
+
+// The restore action is enabled only while there is a width to drop.
+void SetUserWidths(TTolvaneDBgrid &grid, const QVariantMap &widths)
+{
+    grid.setProperty(kUserWidths, widths);
+    if (auto *action = grid.findChild<QAction *>(RestoreActionName(), Qt::FindDirectChildrenOnly))
+        action->setEnabled(!widths.isEmpty());
+}
+
+// Remembers a width the user gave; a column put back to its own width is forgotten. Being told of a
+// width that ApplyWidths has just set therefore changes nothing.
+void KeepUserWidth(TTolvaneDBgrid &grid, int column, int width)
+{
+    const QList<TColumn> columns = grid.GridModel()->Columns();
+    // A width of 0 is a section being hidden, not resized.
+    if (column < 0 || column >= columns.size() || width <= 0)
+        return;
+    QVariantMap widths = UserWidths(grid);
+    const QString key = WidthKey(columns, column);
+    if (width == OwnWidth(grid, column))
+        widths.remove(key);
+    else
+        widths.insert(key, width);
+    SetUserWidths(grid, widths);
+}
+
+} // namespace
 
 TTolvaneDBgrid::TTolvaneDBgrid(QWidget *parent, const QString &name)
     : QTableView(parent), m_model(new TDBGridModel(this))
@@ -42,6 +114,14 @@
     connect(exportAction, &QAction::triggered, this,
             [this] { Application()->Guard([this] { TGridExport::ExportAsking(*this); }); });
     addAction(exportAction);
+    auto *restoreAction = new QAction(QStringLiteral("Restaurar anchos de columna"), this);
+    restoreAction->setObjectName(RestoreActionName());
+    restoreAction->setEnabled(false);
+    connect(restoreAction, &QAction::triggered, this, [this] {
+        SetUserWidths(*this, {});
+        ApplyWidths();
+    });
+    addAction(restoreAction);
     setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(m_model, &TDBGridModel::currentRowChanged, this, &TTolvaneDBgrid::FollowDataSet);
     // Both reset handlers run on every model reset, so a new data source or column set gets its
@@ -52,6 +132,12 @@
     horizontalHeader()->setSectionsClickable(true);
     horizontalHeader()->setSortIndicatorClearable(true);
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &TTolvaneDBgrid::SortByColumn);
+    // The header reports every resize, those made by code included; the user's are the ones that
+    // happen with the mouse button down.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+        if (QGuiApplication::mouseButtons() & Qt::LeftButton)
+            KeepUserWidth(*this, column, width);
+    });
 }
 
 void TTolvaneDBgrid::SortByColumn(int column)
@@ -98,6 +184,10 @@
 
 void TTolvaneDBgrid::SetDataSource(TDataSource *source)
 {
+    // The user's widths were meant for the earlier source's data; setting the same source again
+    // keeps them.
+    if (source != m_model->DataSource())
+        SetUserWidths(*this, {});
     m_model->SetDataSource(source);
 }
 
@@ -108,6 +198,9 @@
 
 void TTolvaneDBgrid::SetColumns(const QList<TColumn> &columns)
 {
+    // New columns bring their own widths. The user's are dropped first, since the model's reset
+    // already applies widths.
+    SetUserWidths(*this, {});
     m_model->SetColumns(columns);
     ApplyWidths();
 }
@@ -134,13 +227,11 @@
 void TTolvaneDBgrid::ApplyWidths()
 {
     const QList<TColumn> columns = m_model->Columns();
-    // A column is never narrower than its title (with room for the sort arrow): titles are not cut.
-    const QFontMetrics metrics = horizontalHeader()->fontMetrics();
+    // A width the user gave wins, even one that cuts the title; any other column takes its own.
+    const QVariantMap widths = UserWidths(*this);
     for (int i = 0; i < columns.size(); ++i) {
-        int title = 0;
-        for (const QString &line : m_model->headerData(i, Qt::Horizontal).toString().split(u'\n'))
-            title = std::max(title, metrics.horizontalAdvance(line) + 28);
-        setColumnWidth(i, std::max(columns.at(i).Width > 0 ? columns.at(i).Width : 100, title));
+        const int kept = widths.value(WidthKey(columns, i)).toInt();
+        setColumnWidth(i, kept > 0 ? kept : OwnWidth(*this, i));
     }
 }
 
